The window rules tests check what happens when the whole top-level window is shown or destroyed, but no test hides a window or destroys a single child. The window system promises that both take away exactly the activation, focus and capture held inside that window, and a regression there would go unnoticed. Please cover hiding the top-level, showing it again, hiding a child that holds the focus, the capture or nothing, and destroying one child. Include real presses after the capture holder is hidden, without another copy of the xdotool argument lists. Existing checks must stay as strict.

The header comment of this test file lists activation, focus, capture and destruction, and that list is accurate: hiding is absent. It matters because a program hides windows far more often than it destroys them, and a hidden window that keeps the focus or the capture swallows keys or presses that the user aims elsewhere. Destroying a single child is a similar gap, because the interesting question there is what its sibling and its parent keep.

The expectations can come from the documented contract of the window system. Hiding reports onShowChanging first. The activation, the focus and the capture held inside the window then go, in that order, and the focus is given to nobody. A hidden window does not take the focus, and hiding the holder undoes the capture. I assert only what follows from those promises and do not guess at GTK details.

The shared trace is the right instrument for the order of messages, but RoadClient does not override onShowChanging, so hiding leaves no entry of its own. I want to see that the client hears of the hiding before it is deactivated. An override that writes "hide" is enough for that, and it reuses the same add helper as the focus and destroy messages.

I make that entry optional, through a tracesHiding flag next to capturesOnMove, which is also off by default. The existing cases compare complete traces, and they were written without any word about hiding. Whether the GTK side also reports a hide while it destroys a window is something I would have to check, and those cases should not start to depend on it. Only the case that hides the top-level sets the flag.

For the top-level I give the capture to the right child while the left child has the focus. Hiding then has to produce "hide top", "deactivate top" and "focus-lost left", after which capture(), activeWindow() and focus() must all be empty. Losing the capture sends no client message, so the trace cannot show it, and a query has to check it.

The display answers an unmapped window later, through its own events. I therefore compare the trace a second time after pumpFor(300), the same settling time that showAndSettle uses. If a late report from the window manager caused a second deactivation, the first comparison would pass and the second would fail. The left child must still be a window at that point, although isVisible must deny it because its parent is hidden.

Showing the window again deserves its own case. The state left behind by hiding could easily suppress the second activation or the passing of the focus to the child. After a hide and a settling time, I clear the trace and call showAndSettle again. The expected entries are "activate top", "focus top", "focus-lost top" and "focus left", and the capture that was dropped must not return.

Hiding the focus holder alone must be narrower. With the capture on the right child, hiding the left one must leave only "focus-lost left" in the trace, while the top-level stays active and the sibling keeps the capture. A setFocus on the hidden child must then be ignored. After that, setFocus on the right child adds exactly "focus right", because there is no old holder to notify. Showing the left child again with ShowNoActivate must not pull the focus back.

The opposite direction needs a check too: hiding a child that holds nothing must take nothing. Without such a case, an implementation that cleared the focus and the capture on every hide could pass most of the others. Destroying the left child while the right one has the capture makes a similar point. Its onDestroy entry reads "destroy, capture held left", since onDestroy asks for any capture in the program and the sibling still has one.

State queries alone do not prove that pointer events follow the new state, so one case uses real presses. The left child starts at (20, 20) in the top-level, so the point (95, 70) of the top-level lies where (75, 50) of the left child was. If the capture survived the hiding, the press would go to the left child. With the capture gone, it must reach the top-level at (95, 70), and a second press at (30, 40) of the right child must arrive there with that position.

I set the capture directly in that case instead of letting a pointer move trigger it through capturesOnMove. One pointer jump can probably produce both an enter event and a motion event, and the second could still be waiting when the wait for the capture ends. It might then reach the client after the hide and ask for the capture again, which would make the test depend on timing. I also clear the left child's inputs after hiding it, so that the final check on an empty list concerns only what comes later.

These presses need the same xdotool arguments that the pointer tests already spell out, twice for a plain move to a point of a client and twice for a move with a click. I put them into movePointerTo and clickAt on the fixture, both built on onScreen. clickAt keeps the move and the click in one xdotool run, which the jump test relies on, so the press still follows the jump closely. The parameter of onScreen is named child, which becomes wrong once the top-level is passed, so I rename it to window. The move to (5, 740) stays a direct runTool call because it is a screen position and belongs to no client.

The position of a press also needs a shared lookup. In the captured pointer test, find_if searches for a ButtonDown, and the iterator is dereferenced without comparing it to the end, while the wait before it uses pressed(), which also accepts ButtonDoubleClick. For the normal press at (10, 10) of the right child, the present lines give (210, 10), and so does the new pressedAt. If only a double click came, the present lines would read past the recorded inputs, whereas pressedAt answers an empty optional and EXPECT_EQ fails cleanly. I keep pressedAt limited to ButtonDown so that the check does not become looser.

Finally, the includes need attention. The file already calls std::any_of and std::find_if and names std::string and std::vector, but its only standard header is memory, so the rest arrives through other headers. Since I add std::optional and another find_if, I include the matching headers directly. No program code has to change. The existing jump and leave tests keep their points and their assertions, and only the way they start xdotool becomes shorter.

@@ -1,5 +1,5 @@
 /*
- * Checks the order of activation, focus, capture and destruction across one top-level window and
+ * Checks the order of activation, focus, capture, hiding and destruction across one top-level and
  * its two children, with real pointer events from xdotool. The clients write to one shared trace
  * and act on the window system from inside their callbacks, so nested messages are covered as
  * well. The fixture builds the windows, and a test then calls showAndSettle before it provokes
@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_window_system.h"
 #include "platform/window_style.h"
@@ -35,6 +40,8 @@
   // An empty handle keeps the focus where it is.
   WindowHandle passesFocusTo;
   bool capturesOnMove = false;
+  // Off by default, so that a trace speaks of hiding only where a test asks for it.
+  bool tracesHiding = false;
   std::vector<InputMessage> inputs;
 
   void onActivate(bool active) override {
@@ -46,6 +53,9 @@
     if (passesFocusTo) road_.windows->setFocus(passesFocusTo);
   }
   void onFocusLost() override { add("focus-lost"); }
+  void onShowChanging(bool shown) override {
+    if (!shown && tracesHiding) add("hide");
+  }
   void onDestroy() override {
     // The capture is looked up while the message runs, so the trace shows whether it was dropped
     // before the destruction began.
@@ -67,6 +77,14 @@
       road_.windows->releaseCapture();
     }
   }
+  // Where the first single press came, in this window's client coordinates; none without one.
+  std::optional<Point> pressedAt() const {
+    const auto press = std::find_if(inputs.begin(), inputs.end(), [](const InputMessage& m) {
+      return m.kind == InputKind::ButtonDown;
+    });
+    if (press == inputs.end()) return std::nullopt;
+    return press->position;
+  }
   bool pressed() const {
     return std::any_of(inputs.begin(), inputs.end(), [](const InputMessage& m) {
       // Presses of two rounds in quick succession make a double click.
@@ -103,8 +121,20 @@
     ASSERT_TRUE(pumpUntil([&] { return gtk_window_is_active(windows_.gtkWindowOf(top_.handle)); }));
     pumpFor(300);
   }
-  Point onScreen(const RoadClient& child, Point client) {
-    return screenPointOf(windows_.clientWidgetOf(child.handle), client);
+  Point onScreen(const RoadClient& window, Point client) {
+    return screenPointOf(windows_.clientWidgetOf(window.handle), client);
+  }
+  // Both take a point in the window's client area and answer whether xdotool succeeded; the
+  // events it caused still wait in the main context.
+  bool movePointerTo(const RoadClient& window, Point client) {
+    const Point at = onScreen(window, client);
+    return runTool({"xdotool", "mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)});
+  }
+  // One run for the move and the click, so that nothing comes between them.
+  bool clickAt(const RoadClient& window, Point client) {
+    const Point at = onScreen(window, client);
+    return runTool({"xdotool", "mousemove", "--sync", std::to_string(at.x), std::to_string(at.y),
+                    "click", "1"});
   }
 
   // Declared first and so destroyed last. The clients go away earlier, which is why TearDown
@@ -149,6 +179,89 @@
   EXPECT_FALSE(windows_.focus());
 }
 
+TEST_F(GtkWindowRules, DestroyingOneChildDropsOnlyWhatItHolds) {
+  showAndSettle();
+  windows_.setCapture(right_.handle);
+  road_.trace.clear();
+  windows_.destroyWindow(left_.handle);
+  // The left child has the focus but not the capture, so its destroy message still finds the
+  // capture held, by its sibling.
+  const std::vector<std::string> expected = {"focus-lost left", "destroy, capture held left",
+                                             "final-destroy left"};
+  EXPECT_EQ(road_.trace, expected);
+  EXPECT_FALSE(windows_.isWindow(left_.handle));
+  EXPECT_FALSE(windows_.focus());
+  EXPECT_EQ(windows_.capture(), right_.handle);
+  EXPECT_EQ(windows_.activeWindow(), top_.handle);
+}
+
+TEST_F(GtkWindowRules, HidingTheTopLevelDeactivatesItAndDropsFocusAndCapture) {
+  showAndSettle();
+  windows_.setCapture(right_.handle);
+  top_.tracesHiding = true;
+  road_.trace.clear();
+  windows_.show(top_.handle, ShowCommand::Hide);
+  const std::vector<std::string> expected = {"hide top", "deactivate top", "focus-lost left"};
+  EXPECT_EQ(road_.trace, expected);
+  EXPECT_FALSE(windows_.capture());
+  EXPECT_FALSE(windows_.activeWindow());
+  EXPECT_FALSE(windows_.focus());
+  // The display reports the unmapped window later, which must add nothing.
+  pumpFor(300);
+  EXPECT_EQ(road_.trace, expected);
+  EXPECT_TRUE(windows_.isWindow(left_.handle));
+  EXPECT_FALSE(windows_.isVisible(left_.handle));
+}
+
+TEST_F(GtkWindowRules, ShowingTheTopLevelAgainPassesTheFocusAsTheFirstTime) {
+  showAndSettle();
+  windows_.setCapture(right_.handle);
+  windows_.show(top_.handle, ShowCommand::Hide);
+  pumpFor(300);
+  road_.trace.clear();
+  showAndSettle();
+  const std::vector<std::string> expected = {"activate top", "focus top", "focus-lost top",
+                                             "focus left"};
+  EXPECT_EQ(road_.trace, expected);
+  EXPECT_EQ(windows_.focus(), left_.handle);
+  // The capture that the hiding dropped doesn't come back.
+  EXPECT_FALSE(windows_.capture());
+}
+
+TEST_F(GtkWindowRules, HidingTheFocusHolderGivesTheFocusToNobody) {
+  showAndSettle();
+  windows_.setCapture(right_.handle);
+  road_.trace.clear();
+  windows_.show(left_.handle, ShowCommand::Hide);
+  pumpFor(300);
+  // A hidden window doesn't take the focus, so this call changes nothing.
+  windows_.setFocus(left_.handle);
+  EXPECT_EQ(road_.trace, std::vector<std::string>{"focus-lost left"});
+  EXPECT_FALSE(windows_.focus());
+  EXPECT_EQ(windows_.activeWindow(), top_.handle);
+  EXPECT_EQ(windows_.capture(), right_.handle);
+
+  road_.trace.clear();
+  windows_.setFocus(right_.handle);
+  // The old holder comes back into view without a claim to the focus.
+  windows_.show(left_.handle, ShowCommand::ShowNoActivate);
+  pumpFor(300);
+  EXPECT_EQ(road_.trace, std::vector<std::string>{"focus right"});
+  EXPECT_EQ(windows_.focus(), right_.handle);
+}
+
+TEST_F(GtkWindowRules, HidingAChildThatHoldsNothingTakesNothing) {
+  showAndSettle();
+  windows_.setCapture(left_.handle);
+  road_.trace.clear();
+  windows_.show(right_.handle, ShowCommand::Hide);
+  pumpFor(300);
+  EXPECT_TRUE(road_.trace.empty());
+  EXPECT_EQ(windows_.focus(), left_.handle);
+  EXPECT_EQ(windows_.capture(), left_.handle);
+  EXPECT_EQ(windows_.activeWindow(), top_.handle);
+}
+
 TEST_F(GtkWindowRules, APressRightAfterAJumpFromTheCaptureHolderGoesWhereThePointerIs) {
   showAndSettle();
   left_.capturesOnMove = true;
@@ -156,16 +269,12 @@
     SCOPED_TRACE(round);
     // Otherwise a press from an earlier round would satisfy the wait below at once.
     right_.inputs.clear();
-    const Point holder = onScreen(left_, {75, 50});
-    ASSERT_TRUE(runTool(
-        {"xdotool", "mousemove", "--sync", std::to_string(holder.x), std::to_string(holder.y)}));
+    ASSERT_TRUE(movePointerTo(left_, {75, 50}));
     ASSERT_TRUE(pumpUntil([&] { return windows_.capture() == left_.handle; }));
-    const Point target = onScreen(right_, {75, 50});
     // Move and click are one xdotool run, so the press follows the jump closely. In the holder's
     // coordinates the target is at x = 75 + 200 = 275, outside its width of 150, so the move has
     // to release the capture before the press is delivered.
-    ASSERT_TRUE(runTool({"xdotool", "mousemove", "--sync", std::to_string(target.x),
-                         std::to_string(target.y), "click", "1"}));
+    ASSERT_TRUE(clickAt(right_, {75, 50}));
     ASSERT_TRUE(pumpUntil([&] { return right_.pressed(); }));
     EXPECT_FALSE(windows_.capture());
   }
@@ -174,9 +283,7 @@
 TEST_F(GtkWindowRules, LeavingTheTopLevelIsAMoveOutsideTheHolder) {
   showAndSettle();
   left_.capturesOnMove = true;
-  const Point holder = onScreen(left_, {75, 50});
-  ASSERT_TRUE(runTool(
-      {"xdotool", "mousemove", "--sync", std::to_string(holder.x), std::to_string(holder.y)}));
+  ASSERT_TRUE(movePointerTo(left_, {75, 50}));
   ASSERT_TRUE(pumpUntil([&] { return windows_.capture() == left_.handle; }));
   // The window spans x from 100 to 506, so x = 5 is outside it, and no other window of this test
   // gets the move.
@@ -193,17 +300,31 @@
   // capturesOnMove stays false here, so the client doesn't release the capture when the pointer is
   // outside it.
   windows_.setCapture(left_.handle);
-  const Point over = onScreen(right_, {10, 10});
-  ASSERT_TRUE(runTool({"xdotool", "mousemove", "--sync", std::to_string(over.x),
-                       std::to_string(over.y), "click", "1"}));
+  ASSERT_TRUE(clickAt(right_, {10, 10}));
   ASSERT_TRUE(pumpUntil([&] { return left_.pressed(); }));
   EXPECT_TRUE(right_.inputs.empty());
-  const auto press = std::find_if(left_.inputs.begin(), left_.inputs.end(),
-                                  [](const auto& m) { return m.kind == InputKind::ButtonDown; });
   // The right child starts 220 - 20 = 200 pixels further right at the same height, so its point
   // (10, 10) is (210, 10) for the left one.
-  EXPECT_EQ(press->position, (Point{210, 10}));
+  EXPECT_EQ(left_.pressedAt(), (Point{210, 10}));
   windows_.releaseCapture();
+}
+
+TEST_F(GtkWindowRules, AfterTheCaptureHolderIsHiddenPressesGoWhereThePointerIs) {
+  showAndSettle();
+  windows_.setCapture(left_.handle);
+  windows_.show(left_.handle, ShowCommand::Hide);
+  EXPECT_FALSE(windows_.capture());
+  // Only what comes after the hiding counts below.
+  left_.inputs.clear();
+  // The left child starts at (20, 20), so this is its point (75, 50), where the top-level now
+  // shows.
+  ASSERT_TRUE(clickAt(top_, {95, 70}));
+  ASSERT_TRUE(pumpUntil([&] { return top_.pressed(); }));
+  EXPECT_EQ(top_.pressedAt(), (Point{95, 70}));
+  ASSERT_TRUE(clickAt(right_, {30, 40}));
+  ASSERT_TRUE(pumpUntil([&] { return right_.pressed(); }));
+  EXPECT_EQ(right_.pressedAt(), (Point{30, 40}));
+  EXPECT_TRUE(left_.inputs.empty());
 }
 
 TEST(GtkClientArea, EachFrameStyleLeavesTheClientAreaTheHeadlessPlatformDoes) {
